The refusals of TEVTEST_GPU_TIMEOUT and TEVTEST_PRESS_HOME_AFTER_SCANS state a range of numbers, but the tests never try the ends of those ranges. A limit that is off by one, or a number that wraps around, would go unnoticed. The tests should show that the lowest and highest stated values let the program start listening, and that the number just above each range is refused, as is a negative timeout.

The messages expected for the two numeric settings make precise promises: 0 to 4294967295 seconds for the timeout and 0 to 2147483647 scans for the home press. The present cases hardly test them. The timeout is tried with `abc` and with an empty value, and the home press with `-3`. A parser could get the upper limits wrong and these cases would still pass, although the message would then mislead whoever reads it.

The numbers just past the top are the interesting ones, because the limits are those of 32-bit integers. If 4294967296 were cut to 32 unsigned bits it would become 0, which by the message's own words waits for ever, so a mistyped timeout would silently switch the timeout off. Likewise, 2147483648 forced into a signed 32-bit integer would typically become negative. A timeout of `-1` deserves a row too, since some standard conversions to unsigned types accept a minus sign and return a huge number. The present table has no row for any of these three values. With the new rows, `TEVTEST_GPU_TIMEOUT=4294967296` must be refused for the same reason as `abc`, and `TEVTEST_PRESS_HOME_AFTER_SCANS=2147483648` for the same reason as `-3`.

The refusals fit the existing table, which already carries a reason per row. The timeout reason would now appear three times and the scans reason twice, so I give each a constant beside `kEmptyValue`. The texts keep their wording, and the existing rows keep their names and values. Spelling the texts out in every row would also work, but then a change of wording would have to be repeated in each of them.

Refusals alone are not enough, because a program that refused 4294967295 as well would satisfy them. The accepted ends need a separate test, since the table describes values that stop the program. `ProgramSettingLimit` therefore takes a whole environment entry as its parameter and runs the program once for each of the four ends. For `TEVTEST_GPU_TIMEOUT=4294967295` it expects `Port()` to be something other than 0. `Port()` waits for the line in which the program names its listening port, and returns 0 when the program ends or the guard time runs out without that line, so it covers both a refusal and a hang. I prefer it to comparing the first line of standard error, which would tie the test to the wording of a message that is beside the point here.

The test stops at listening: it connects no client and does not check what the timeout or the home press later does. In particular, I do not assume what 0 scans means beyond its being in the stated range. On failure it prints standard error, which should hold the refusal if there was one. The program's number parsing probably meets all of these cases already, since its messages state the limits so exactly, but that still has to be checked by running them.

@@ -29,14 +29,17 @@
 }
 
 const char* const kEmptyValue = "empty (unset it for the default)";
+const char* const kNotSeconds = "not a number of seconds (0 to 4294967295; 0 waits for ever)";
+const char* const kNotScans = "not a number of scans (0 to 2147483647)";
 
 const BadSetting kBadSettings[] = {
-    {"GpuTimeoutWord", "TEVTEST_GPU_TIMEOUT", "abc",
-     "not a number of seconds (0 to 4294967295; 0 waits for ever)"},
+    {"GpuTimeoutWord", "TEVTEST_GPU_TIMEOUT", "abc", kNotSeconds},
+    {"GpuTimeoutNegative", "TEVTEST_GPU_TIMEOUT", "-1", kNotSeconds},
+    {"GpuTimeoutTooHigh", "TEVTEST_GPU_TIMEOUT", "4294967296", kNotSeconds},
     {"GpuTimeoutEmpty", "TEVTEST_GPU_TIMEOUT", "", kEmptyValue},
     {"GpuNotesUnknown", "TEVTEST_GPU_NOTES", "everything", "not known (all is)"},
-    {"HomePressNegative", "TEVTEST_PRESS_HOME_AFTER_SCANS", "-3",
-     "not a number of scans (0 to 2147483647)"},
+    {"HomePressNegative", "TEVTEST_PRESS_HOME_AFTER_SCANS", "-3", kNotScans},
+    {"HomePressTooHigh", "TEVTEST_PRESS_HOME_AFTER_SCANS", "2147483648", kNotScans},
     {"GpuEmpty", "TEVTEST_GPU", "", kEmptyValue},
     {"CaptureEmpty", "TEVTEST_CAPTURE", "", kEmptyValue},
     {"GpuFaultsEmpty", "TEVTEST_GPU_FAULTS", "", kEmptyValue},
@@ -64,6 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProgramSetting, ::testing::ValuesIn(kBadSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the ranges that kNotSeconds and kNotScans name are good values themselves: the
+// program takes them and goes on to listen for a client.
+class ProgramSettingLimit : public ::testing::TestWithParam<const char*> {
+};
+
+TEST_P(ProgramSettingLimit, IsTakenAndTheProgramListens)
+{
+  ProgramRun run({std::string(GetParam())});
+  ASSERT_TRUE(run.Started());
+  EXPECT_NE(run.Port(), 0) << "the program does not listen: " << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramSettingLimit,
+                         ::testing::Values("TEVTEST_GPU_TIMEOUT=0",
+                                           "TEVTEST_GPU_TIMEOUT=4294967295",
+                                           "TEVTEST_PRESS_HOME_AFTER_SCANS=0",
+                                           "TEVTEST_PRESS_HOME_AFTER_SCANS=2147483647"));
+
 // Opening a FIFO for the capture would wait for a reader that never comes, before the program
 // says anything.
 TEST(ProgramSettingFile, ACaptureIntoAFifoStopsTheProgramBeforeItListens)
